The wide file calls, such as CopyFileW and FindFirstFileW, have no test here, so a broken path conversion or a wrong error code in them would go unnoticed. Add coverage for copying, moving, listing, deleting, existence checks and read-only attributes through the wide calls. Include a file name outside ASCII, because that is where a conversion to UTF-8 can go wrong.

The file checks at the end of the operations test go through the narrow names, for example GetFileAttributesA on a missing file. The base library also declares a W form of these functions, which takes wchar_t paths, converts them and sets the same last error. That conversion is a step of its own, and the narrow checks never run it. A CopyFileW that mangled its path would leave them all passing.

The name has to contain a character outside ASCII. With "src.txt" alone, a conversion that merely cut each wchar_t down to one byte would give the right result. With L"caf\u00e9.txt" it would not: U+00E9 must become the two bytes C3 A9, whereas cutting it down gives the single byte E9. The test therefore copies to the wide name and reads the result back under "caf\xC3\xA9.txt". TempDir opens that name directly with a standard stream, so the expected bytes do not depend on the code under test. If the wide call wrote the file under any other name, the read would return an empty string instead of "source".

I put this in a separate test instead of adding W calls to the narrow sequence, because each step there probably depends on the files left by the step before it. The new test needs full wide paths, so a small helper beside names builds them. It widens the temporary folder's path one char at a time. This is safe because that path is always "/tmp/dova-test-" plus the characters chosen by mkdtemp, which are plain ASCII. Characters outside ASCII come in only through the wide rel argument.

The source is written as src.txt but addressed as SRC.TXT, so the first copy also shows that case-insensitive lookup still applies after conversion. A second copy with failIfExists set must fail with ERROR_FILE_EXISTS, and MoveFileW onto the existing target must fail with ERROR_ALREADY_EXISTS. Once the target is read-only, GetFileAttributesW must return exactly FILE_ATTRIBUTE_READONLY, and DeleteFileW must fail with ERROR_ACCESS_DENIED. Setting FILE_ATTRIBUTE_NORMAL clears that state, so the deletion at the end can succeed. Each error code is read straight after the call that failed, before another call can replace it.

Listing needs the conversion in both directions: the pattern goes in as wide text, and the name found comes back in cFileName as wide text. The pattern L"CAF*" matches neither "." nor ".." nor src.txt, so the search must return L"caf\u00e9.txt" first and then end with ERROR_NO_MORE_FILES. The handle is asserted before it is used, since a failed search would leave the find data unset. I avoid an upper-case É, because the headers do not say whether case matching reaches beyond ASCII, and a test should not settle that by accident.

@@ -32,6 +32,13 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The path t / rel for the wide calls. The folder's own path is plain ASCII, so widening it char by
+// char is enough; other characters may only appear in rel.
+std::wstring wide(const TempDir& t, const std::wstring& rel) {
+    const std::string& folder = t.path();
+    return std::wstring(folder.begin(), folder.end()) + L"/" + rel;
 }
 }  // namespace
 
@@ -207,6 +214,38 @@
     EXPECT_EQ(GetFileAttributesA((t / "gone").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The target's name is not ASCII: U+00E9 has to reach the disk as the UTF-8 bytes C3 A9 and come
+// back from the listing as one wide character.
+TEST(PathLayer, WideCallsConvertNamesAndKeepErrorCodes) {
+    TempDir t;
+    t.write("src.txt", "source");
+    const std::wstring src = wide(t, L"SRC.TXT"), dst = wide(t, L"caf\u00e9.txt");
+
+    EXPECT_TRUE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
+    EXPECT_EQ(t.read("caf\xC3\xA9.txt"), "source");
+    EXPECT_TRUE(PathFileExistsW(dst.c_str()));
+    EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(MoveFileW(src.c_str(), dst.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(wide(t, L"CAF*").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(fd.cFileName), L"caf\u00e9.txt");
+    EXPECT_FALSE(FindNextFileW(h, &fd));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+
+    EXPECT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(dst.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(DeleteFileW(dst.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(dst.c_str()));
+    EXPECT_FALSE(PathFileExistsW(dst.c_str()));
+}
+
 TEST(PathLayer, AtomicWriteKeepsPermissionsAndLeavesNoTemporaries) {
     TempDir t;
     t.write("f.ini", "old");
